When a file is opened into an existing sheet and the read fails, that sheet is still marked as unchanged and saved. This happens for gzip-compressed files, DDE links, Excel, xlsx, R data and MapQTL files. It also happens for the kinds that have no reader at all. The user's unsaved work in the sheet then passes for saved, although nothing was loaded.

A failed open of these kinds should leave the target's changed and saved marks as they were. Successful opens, return values and what is shown in the window should stay as they are.

The problem sits in the condition that guards the settling step after a reader returns. In the gzip case, the DDE case and the case shared by the Excel, R data, xlsx and MapQTL kinds, the code leaves early after a failed read only on `!status && !target`. A failure therefore stops there only if no target was given. With a target, a status of 0 falls through to `Settle_Loaded_Sheet`, which calls `Set_Sheet_Changed(current, 0, 1)` and `Set_Sheet_Saved(current, 1, 0)` on whatever sheet is current.

The sheet that is current after a failed read into a target is most likely the target itself, since a reader that made nothing has no other sheet to leave there. Those two calls are right for data that have just been read, because the sheet then matches its file. After a failure they describe the user's own edits instead, and they declare those edits saved. Probably the question about saving at closing depends on these marks, so the work could be lost without a warning.

Take a target with unsaved edits and an xlsx file that cannot be read. `status` is 0 and `target` is not null, so `!status && !target` is false, the sheet is marked unchanged and saved, and `activate` and `finish` both become true. With the new behaviour the settling function receives 0, touches no sheet and gives false, so `finish` and `activate` are false and the edits still count as unsaved. If the same read gives 1, both versions make the same two calls and set both flags to true.

The default case has a plainer form of the same mistake. Its own comment says that these formats have no reader, yet with a target and a current sheet it settles that sheet before activating it. No data can have arrived, so the settling has no justification there. I keep the `Activate_Sheet_Interface` call, because showing the sheet does not touch its marks and the window behaviour is not what is wrong.

The smallest repair would be to shorten the condition to `!status` in the three reader cases. I prefer to pass the status to `Settle_Loaded_Sheet` and let it answer whether finishing follows. The three cases repeat the same decision with the same flags, and that repetition is how one wrong condition came to stand in all of them. With the check inside the function, a case cannot settle a sheet without saying how the read ended. The function is local to this source file, in the same unnamed group of helpers as `Settle_Own_File`, so its signature can change without affecting callers elsewhere.

The result must depend on the status alone and not on whether a live sheet was found. Today a nonzero status sets `finish` even if `Settle_Loaded_Sheet` returns early for want of a live current sheet. I keep that by returning true for every nonzero status and only skipping the marks when no live sheet is current. Otherwise a successful read that leaves no sheet could start to report failure. The DDE result 2 leaves its case before the settling step, so it is unaffected.

With a failed read into a target, `finish` is now false where it used to be true. The code after the switch should treat a status of 0 as a failure in either case, so the returned value ought to stay 0; I will check that when making the change. The text case also has to use the new signature. It settles in its last branch, which is probably reached only after a successful read, so its outcome should not change.

A test should open an unreadable file of one of these kinds into a valid sheet whose `saved` is 0 and whose `modified` is 1, and expect a result of 0 with both marks as before. The same check belongs to a gzip file and to a kind without a reader. A successful read into a target should still end with the sheet marked saved, so that the check on the status does not switch off the settling altogether.

@@ -56,15 +56,21 @@
     return 0;
 }
 
-// After a reader of another kind than the program's own files: the loaded sheet keeps its data
-// as read, marked saved.
-void Settle_Loaded_Sheet()
-{
+// After a reader of another kind than the program's own files, with the status it gave: the
+// loaded sheet keeps its data as read, marked saved. After a failed read nothing is marked, since
+// the current sheet may then be the target, whose own changes are still unsaved. The result says
+// whether the finishing steps are to follow; it depends on the status alone.
+bool Settle_Loaded_Sheet(int16_t status)
+{
+    if (!status)
+        return false;
     Sheet* current = Get_Current_Sheet();
-    if (!current || !Is_Live_Sheet(current))
-        return;
-    Set_Sheet_Changed(current, 0, 1);
-    Set_Sheet_Saved(current, 1, 0);
+    if (current && Is_Live_Sheet(current))
+    {
+        Set_Sheet_Changed(current, 0, 1);
+        Set_Sheet_Saved(current, 1, 0);
+    }
+    return true;
 }
 
 // After the single-sheet or book reader.
@@ -254,10 +260,7 @@
             else if (!Get_Current_Sheet())
                 done = true;
             else
-            {
-                Settle_Loaded_Sheet();
-                finish = true;
-            }
+                finish = Settle_Loaded_Sheet(status);
             break;
         case FILE_CLIPBOARD:
         {
@@ -292,11 +295,8 @@
         case FILE_GZIP:
             // Validation is on, so another gzip file inside this one is refused.
             status = Open_Compressed_Sheet_File(path, target, 1);
-            if (!status && !target)
-                break;
-            Settle_Loaded_Sheet();
-            activate = true;
-            finish = true;
+            finish = Settle_Loaded_Sheet(status);
+            activate = finish;
             break;
         case FILE_DDE_LINK:
             status = Read_Foreign(target, path, kind);
@@ -308,11 +308,8 @@
                 done = true;
                 break;
             }
-            if (!status && !target)
-                break;
-            Settle_Loaded_Sheet();
-            activate = true;
-            finish = true;
+            finish = Settle_Loaded_Sheet(status);
+            activate = finish;
             break;
         case FILE_EXCEL:
         case FILE_R_DATA_XDR:
@@ -320,11 +317,8 @@
         case FILE_XLSX:
         case FILE_MAPQTL_QUANTITATIVE:
             status = Read_Foreign(target, path, kind);
-            if (!status && !target)
-                break;
-            Settle_Loaded_Sheet();
-            activate = true;
-            finish = true;
+            finish = Settle_Loaded_Sheet(status);
+            activate = finish;
             break;
         // These kinds fail without a message: `status` stays 0 and the failure steps follow.
         case 17:
@@ -363,12 +357,10 @@
             done = true;
             break;
         default:
-            // The other statistics-package and spreadsheet formats have no reader.
+            // The other statistics-package and spreadsheet formats have no reader. A target is
+            // only shown again: it took no data, so its changed and saved marks stay.
             if (target && Get_Current_Sheet())
-            {
-                Settle_Loaded_Sheet();
                 Get_Spreadsheet_Shell().Activate_Sheet_Interface(Get_Current_Sheet());
-            }
             break;
         }
     if (done)
